When a task on the manual scheduler keeps submitting its successor for the current virtual time, `runUntilIdle()` and `advance()` never return. The test hangs without saying which queue is responsible.

Such a chain should end in an exception that names the queue and the virtual time. The chain's next task should be dropped, so that the scheduler stays usable afterwards. Large batches submitted up front must still run in full, however many tasks they hold. When an exception leaves a task, `isCurrent()` must again answer as it did before that task started.

`runDue` loops until `items_` is empty or the first item is due later than `limit`. Nothing else ends the loop. If a task submits its successor with no delay, the successor is due at the same `clock_` value, so it passes the `limit` check on the next pass. The clock does not move, `ran` keeps growing, and the call never returns.

Running follow-up work in the same call is intended, because the header promises that `runUntilIdle()` includes what that work submits for the current time. I therefore cannot stop after the work that was waiting at the start. What is missing is a point at which the scheduler concludes that the chain will not end, and a message that helps the test author find it.

The simplest limit would be on `ran`, but that measures the wrong thing. A benchmark or a stress test can rightly submit a huge batch before it drains the scheduler, and `advance()` can cross a long stretch of virtual time with many timer firings. Neither is a runaway. What marks the faulty case is depth at one instant: each task exists only because the previous one ran, and the clock stands still.

So I count rounds. A round is the work already submitted when the round begins, and whatever that work submits for the same time belongs to the next round. The submission number in the map key makes this cheap to detect. I remember `seq_` at the start of a round, and an item whose number is at or above that value opens the next round. When the clock reaches a new time, the count starts again at one. The counter is a local variable of `runDue`, so each call starts afresh and the header needs no new member.

Take a fresh scheduler whose main queue holds one task that calls `async` on itself again. Its numbers are 0, 1, 2 and so on, all at time 0. Under the present lines this runs forever. With a limit of 1,000,000 rounds, number 0 is round 1 and number 999999 is round 1,000,000, and both run. Number 1000000 would open round 1,000,001, so `runDue` throws a `std::runtime_error` that names the queue `main` and the time 0.000000. By contrast, 1,500,000 independent tasks submitted beforehand all have numbers below the remembered `seq_`. They form a single round and all run, as they do today.

The limit is deliberately high. A legitimate chain of a million links at one instant is hard to imagine, while a runaway still reaches the limit in bounded time. A task that resubmits itself while it waits for a real background thread could in principle hit it. I doubt that any test relies on this, but it still has to be checked. The counter also does not help much against a task that submits two successors each time, because such rounds double in size and memory runs out long before the limit. The single chain is the case I am solving.

The check belongs after the `alive` test. Work of a serial queue that has gone away is skipped there, so it should not count, and only past that point is it safe to read the label through `item.queue`. By then the item has been taken out of `items_`, and I leave it out. Dropping it cuts the chain, so a later drain, for example in a fixture's teardown, does not run into the same loop again. `item` is declared outside the locked block, so the dropped task is destroyed after the mutex is released.

Throwing from `runDue` exposes a weakness in `runOnQueue`. It sets `current_`, calls the task, and restores the old value only if the task returns normally. A task may itself drain the scheduler, and the new exception would then pass through `runOnQueue` and leave `current_` pointing at the inner queue. After that, `isCurrent()` would give wrong answers for the rest of the test. I move the restore into the destructor of a small local struct, so it happens however the task ends. This also covers exceptions thrown by the tasks themselves.

In `advance`, the final assignment of `clock_` to `target` is skipped when `runDue` throws. I keep that, because the clock then stays at the instant where the chain is stuck, which is the time given in the message. A comment there should say so.

A test should pin down that a self-submitting task makes `runUntilIdle()` throw with the queue's label in the message, and that the next `runUntilIdle()` returns 0. It should also check that a batch larger than the limit runs completely. A last case should let a task on a serial queue start the runaway drain, catch the exception outside, and confirm that the main queue is current again and the serial queue is not.

@@ -8,8 +8,42 @@
 #include "platform/headless/ManualScheduler.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How many rounds of work may follow one another at a single virtual time before runDue gives up.
+constexpr std::size_t kMaxRounds = 1'000'000;
+
+// Counts the rounds run at one virtual time. A round is the work already submitted when the round
+// begins; what that work submits for the same time belongs to the next round. A batch submitted up
+// front is therefore one round whatever its size, while a task that keeps submitting its successor
+// starts a new round each time.
+class RoundCounter {
+public:
+    // Takes the clock, the submission number of the item about to run and the number the next
+    // submission will get. Returns false once the item lies beyond the last permitted round.
+    bool admit(double clock, std::uint64_t seq, std::uint64_t nextSeq) {
+        if (clock != clock_) {
+            clock_ = clock;
+            rounds_ = 1;
+            roundEnd_ = nextSeq;
+        } else if (seq >= roundEnd_) {
+            ++rounds_;
+            roundEnd_ = nextSeq;
+        }
+        return rounds_ <= kMaxRounds;
+    }
+
+private:
+    double clock_ = -1.0; // Virtual time is never negative, so the first item starts a count.
+    std::size_t rounds_ = 0;
+    std::uint64_t roundEnd_ = 0;
+};
+
+} // namespace
 
 // Shared between the returned handle and the queued item. cancelled is atomic because cancel() may
 // come from any thread while runDue reads it. A cancelled timer stays in the map until it falls
@@ -124,20 +158,27 @@
 }
 
 void ManualScheduler::runOnQueue(ManualQueue* queue, const Task& task) {
-    ManualQueue* previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = current_;
-        // The lock is released before the task runs so that the task can enqueue more work.
-        current_ = queue;
-    }
+    // Puts the previous queue back however the task ends: a task may drain the scheduler itself,
+    // and an error thrown by runDue then passes through here.
+    struct Restore {
+        ManualScheduler& scheduler;
+        ManualQueue* previous;
+        ~Restore() {
+            std::lock_guard lock(scheduler.mutex_);
+            scheduler.current_ = previous;
+        }
+    };
+    std::unique_lock lock(mutex_);
+    Restore restore{*this, current_};
+    current_ = queue;
+    // The lock is released before the task runs so that the task can enqueue more work.
+    lock.unlock();
     task();
-    std::lock_guard lock(mutex_);
-    current_ = previous;
 }
 
 std::size_t ManualScheduler::runDue(double limit) {
     std::size_t ran = 0;
+    RoundCounter rounds;
     for (;;) {
         Item item;
         {
@@ -147,6 +188,7 @@
             // The clock moves to the item's due time, so now() inside the task reads that time. It
             // never moves backwards.
             clock_ = std::max(clock_, it->first.first);
+            const std::uint64_t seq = it->first.second;
             item = std::move(it->second);
             items_.erase(it);
             // Drop work of serial queues that no longer exist.
@@ -156,6 +198,13 @@
             // Work of a serial queue whose last owner dropped it is discarded here without running
             // and without being counted.
             if (!alive) continue;
+            // The item has already left the map, so throwing here also cuts the endless chain and
+            // a later call can finish.
+            if (!rounds.admit(clock_, seq, seq_))
+                throw std::runtime_error("ManualScheduler: work on queue \"" + item.queue->label() +
+                                         "\" keeps submitting more work for virtual time " +
+                                         std::to_string(clock_) + " s; gave up after " +
+                                         std::to_string(kMaxRounds) + " rounds");
         }
         if (item.timer) {
             if (item.timer->cancelled) continue;
@@ -183,6 +232,7 @@
     // clock at those times, and then the clock is set to 3.0 even if nothing was due. A negative
     // delta counts as zero.
     double target = elapsed() + std::max(0.0, delta.count());
+    // If runDue throws, the clock stays at the time of the work that would not end.
     std::size_t ran = runDue(target);
     std::lock_guard lock(mutex_);
     clock_ = std::max(clock_, target);
